The ZA38 solve benchmark only ever solves Ax = b: both solvers are called with the transposed flag fixed at zero. The transposed solve goes through different substitution routines, so its cost, and how it stands against MA48's, is unmeasured. Please add a `ZA38/<problem>/solve_transposed` benchmark for every problem, with one right-hand side and no refinement, reporting a `mean_error` counter that shows whether A'x = b was really solved. Also add `Compare/<problem>/transposed`, with the same counters as the existing comparison but both solvers on A'x = b. Existing benchmark names and what they measure should stay as they are.

Both solver wrappers decide the orientation themselves. `Za38::solve` sets `transc = 0` next to `sjob`, and `Ma48::solve` sets `trans = 0` next to `job`, so no benchmark that goes through them can ask for A'x = b. The library itself supports that system: `ZA38CD` takes TRANSC and `MA48CD` takes TRANS, both as arguments of the call.

The gap matters because the transposed solve is not the same work in another order. The ZA38 package has separate block routines for it, `ZA38_LT_SOLVE` and `ZA38_UT_SOLVE`, beside `ZA38_L_SOLVE` and `ZA38_U_SOLVE`. A slowdown in the transposed pair would therefore probably leave every present figure untouched. The ratio to MA48 may also differ, since each solver stores its factors in a form that need not favour both orientations equally.

I give both `solve` methods a trailing `bool transposed = false` and convert it with `tbl::to_logical`, because the flags are Fortran LOGICALs and the library already has that conversion. The default keeps an untransposed call exactly what it is today: `to_logical(false)` is `kFalse`, which is 0, the value written there now. The ZA38 phases other than the new one pass a false flag, so their calls do not change either.

The right-hand side has to follow the orientation. `rhs_of` builds b = Ax for an x whose entry j is 1.0 + (j % 10) * 0.1, by adding each value times that entry into the row's position. For A'x the row and column swap roles, so I let `rhs_of` choose which index vector acts as the row and which as the column, and keep one loop. The result is still sized by `a.nrows`, which is sound because the factorised matrices are square. The formula for x moves into `solution_entry`, because the error check needs the same numbers and two copies of the formula could drift apart.

A small case shows the difference. Take order 2 with entries (1,1) = 2, (1,2) = -1 and (2,2) = 4. The solution entries are 1.1 and 1.2. Today `rhs_of` gives 2.2 - 1.2 = 1.0 and 4.8, and it still does by default. With `transposed` true it gives 2.2 and -1.1 + 4.8 = 3.7, which is the right-hand side of A'x = b for the same x.

Timing alone would not reveal a flag that is ignored or a solve that returns early with an error, because `run_za38` only hands the status to `DoNotOptimize`. So the transposed phase reports `mean_error`, the mean of |x_i - solution_entry(i)| after the timed loop. In the small case, solving the untransposed system with the transposed right-hand side gives x = (1.5625, 0.925) and a mean error of about 0.369, where a correct solve gives roughly rounding level. I use a mean and not a running `std::max`, because a NaN in x carries through a sum but can be dropped by `std::max`. An ill-conditioned matrix can legitimately show a larger value, so this is a figure to read and not a threshold to enforce.

For the comparison I considered timing the two transposed solves inside the existing round, next to `tz`, `tv` and `tm`. That would change what runs between the present measurements, and so the cache state they start from, and it would need a second set of counter names. Running `run_compare` as a separate benchmark with a `transposed` argument leaves the plain rounds as they are and reuses the interleaving and the medians. The price is that MA48 is analysed and factorised again for the second benchmark, since `Ma48` is a local there, while `za38_for` keeps its ZA38 factors between benchmarks.

In the transposed comparison `tz` times the transposed `ZA38CD`, so `validator_share` becomes the validator's time over that solve, and `ma48_ratio` compares like with like. The same `bm` goes into `MA48CD` each round. The comment beside the call says that JOB 1 leaves the right-hand side alone, without limiting this to one orientation. I take that to hold for the transposed call too, but it should be checked in the solver. The workspaces keep their sizes: `ZA38CD` needs 2N reals without refinement whichever way it solves.

Registration is where a user notices the change. The phase list gains `solve_transposed`, and the comparison is registered twice per problem, first under its present name and then with `/transposed` appended. The first name is unchanged, so saved results still match. A filter such as `Compare` now selects both variants and takes longer, which is worth knowing for scripts. `solve_refine` and `solve100` stay untransposed, because one plain transposed solve already exercises the other substitution routines.

To check the result, I would run the new phase on a well-conditioned problem and expect `mean_error` near rounding level. As a negative check, temporarily forcing the flag to false in `Za38::solve` should make it clearly larger on an unsymmetric matrix. If the solver left x at its initial zeros, the figure would be the mean solution entry, 1.45 when the order is a multiple of ten. The plain phases should still report the counters they report now.

@@ -20,6 +20,11 @@
 //   and of MA48CD's plain solve on the same matrix after MA48AD/MA48BD
 //   (ma48_ratio: ZA38CD's time over MA48CD's), with the factor entries of
 //   both.
+// ZA38/<problem>/solve_transposed: ZA38CD on A'x = b with one right-hand
+//   side; no refinement; counter: mean_error, the mean distance of x from
+//   the solution that the right-hand side was made from.
+// Compare/<problem>/transposed: the times and counters of
+//   Compare/<problem> with both solvers on A'x = b.
 // Times are processor times: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -138,9 +143,11 @@
     ZA38AD(&n, &ne, &job, &transa, &lvalue, &lindex, value.data(), index.data(), keep, cntl, icntl, info, rinfo);
     return info[0];
   }
-  fint solve(const std::vector<double>& b, std::vector<double>& x, std::vector<double>& w, fint steps) {
+  fint solve(const std::vector<double>& b, std::vector<double>& x, std::vector<double>& w, fint steps,
+             bool transposed = false) {
     icntl[7] = steps;
-    const fint sjob = 0, transc = 0;
+    const fint sjob = 0;
+    const tbl::logical transc = tbl::to_logical(transposed);
     ZA38CD(&n, &sjob, &transc, &lvalue, &lindex, value.data(), index.data(), keep, b.data(), x.data(), w.data(), cntl,
            icntl, info, rinfo);
     return info[0];
@@ -189,8 +196,10 @@
   }
   fint blocks() const { return keep[static_cast<size_t>(m) + 5 * static_cast<size_t>(n) + 4]; }
   double factor_entries() const { return bench::ma48_factor_entries(m, n, keep, irn); }
-  void solve(std::vector<double>& b, std::vector<double>& x, std::vector<double>& wk, std::vector<fint>& iwk) {
-    const fint job = 1, trans = 0;
+  void solve(std::vector<double>& b, std::vector<double>& x, std::vector<double>& wk, std::vector<fint>& iwk,
+             bool transposed = false) {
+    const fint job = 1;
+    const tbl::logical trans = tbl::to_logical(transposed);
     double error[3];
     fint inf = 0;
     MA48CD(&m, &n, &trans, &job, &la, a.data(), irn.data(), keep.data(), cntl, icntl, b.data(), x.data(), error,
@@ -208,9 +217,15 @@
   return *slot;
 }
 
-std::vector<double> rhs_of(const Coo& a) {
+// Entry i (1-based) of the solution that the right-hand sides are made from.
+double solution_entry(int i) { return 1.0 + (i % 10) * 0.1; }
+
+// Ax for that solution, or A'x when transposed (A square).
+std::vector<double> rhs_of(const Coo& a, bool transposed = false) {
+  const std::vector<int>& row = transposed ? a.col : a.row;
+  const std::vector<int>& col = transposed ? a.row : a.col;
   std::vector<double> b(a.nrows, 0.0);
-  for (int k = 0; k < a.nnz(); ++k) b[a.row[k] - 1] += a.val[k] * (1.0 + (a.col[k] % 10) * 0.1);
+  for (int k = 0; k < a.nnz(); ++k) b[row[k] - 1] += a.val[k] * solution_entry(col[k]);
   return b;
 }
 
@@ -223,19 +238,28 @@
     state.counters["factor_entries"] = s.info[11];
     return;
   }
-  const std::vector<double> b = rhs_of(s.coo);
+  const bool transposed = phase == "solve_transposed";
+  const std::vector<double> b = rhs_of(s.coo, transposed);
   std::vector<double> x(s.n), w(4 * static_cast<size_t>(s.n));
   const int rhs = phase == "solve100" ? 100 : 1;
   const fint steps = phase == "solve_refine" ? 10 : 0;
   for (auto _ : state)
-    for (int r = 0; r < rhs; ++r) benchmark::DoNotOptimize(s.solve(b, x, w, steps));
+    for (int r = 0; r < rhs; ++r) benchmark::DoNotOptimize(s.solve(b, x, w, steps, transposed));
   if (steps > 0) state.counters["backward_error"] = s.rinfo[6] + s.rinfo[7];
-}
-
-void run_compare(benchmark::State& state, const std::string& name, const std::function<Coo()>& make) {
+  if (transposed) {
+    // A solve of the wrong system, or none, shows here and not in the time;
+    // a sum, so that a NaN in x is not lost.
+    double sum = 0.0;
+    for (int i = 1; i <= s.n; ++i) sum += std::abs(x[i - 1] - solution_entry(i));
+    state.counters["mean_error"] = sum / s.n;
+  }
+}
+
+void run_compare(benchmark::State& state, const std::string& name, const std::function<Coo()>& make,
+                 bool transposed) {
   Za38& s = za38_for(name, make, 0);
   Ma48 m(s.coo);
-  const std::vector<double> b = rhs_of(s.coo);
+  const std::vector<double> b = rhs_of(s.coo, transposed);
   std::vector<double> x(s.n), w(2 * static_cast<size_t>(s.n)), bm(b), wm(4 * static_cast<size_t>(s.n));
   std::vector<fint> iwm(s.n);
   // The three calls interleaved, so that a busy spell of the shared
@@ -254,7 +278,7 @@
   };
   for (auto _ : state) {
     for (int r = 0; r < reps; ++r) {
-      tz[r] = timed([&] { s.solve(b, x, w, 0); });
+      tz[r] = timed([&] { s.solve(b, x, w, 0, transposed); });
       tv[r] = timed([&] {
         tbl::za38::FactorSet fs;
         tbl::za38::ValidateOptions opt;
@@ -263,7 +287,7 @@
             tbl::za38::validate_factors(s.n, s.keep, s.index.data(), s.lindex, s.lvalue, opt, fs));
       });
       // MA48CD leaves the right-hand side alone with JOB 1.
-      tm[r] = timed([&] { m.solve(bm, x, wm, iwm); });
+      tm[r] = timed([&] { m.solve(bm, x, wm, iwm, transposed); });
       share[r] = tv[r] / tz[r];
       ratio[r] = tz[r] / tm[r];
     }
@@ -279,14 +303,16 @@
 }
 
 void register_problem(const std::string& name, const std::function<Coo()>& make) {
-  for (const char* phase : {"factorise", "solve", "solve100", "solve_refine"})
+  for (const char* phase : {"factorise", "solve", "solve100", "solve_transposed", "solve_refine"})
     benchmark::RegisterBenchmark(("ZA38/" + name + "/" + phase).c_str(),
                                  [=](benchmark::State& st) { run_za38(st, name, make, phase); })
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark(("Compare/" + name).c_str(), [=](benchmark::State& st) { run_compare(st, name, make); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const bool transposed : {false, true})
+    benchmark::RegisterBenchmark(("Compare/" + name + (transposed ? "/transposed" : "")).c_str(),
+                                 [=](benchmark::State& st) { run_compare(st, name, make, transposed); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 }  // namespace
